The scripted host's modal timeout takes effect only when a dialog goes idle. A dialog that keeps receiving queued calls but never ends can therefore run on past modalTimeoutMs and hang the test. The time limit should apply to such busy runs as well, so that the broken test fails.

The modal loop waits up to idleMs for a queued call. If RunFirst runs one, the loop gives onEvent a look at the result and then executes continue. That jump skips the deadline comparison at the bottom of the loop, so only a turn without a call can set timedOut. The comment above the deadline says as much: a steady stream of calls never times out. The header describes modalTimeoutMs as the limit that makes a broken test fail instead of hanging, and a worker that keeps reporting without finishing is a plausible way for a test to break.

Take modalTimeoutMs at 200, idleMs at 20 and a worker that sends a call every 5 ms without ending the dialog. Today each turn finds a call and continues, so the comparison with deadline is never reached and the run lasts as long as the worker does. With the check on every turn, the first turn that finishes after the 200 ms deadline sets timedOut and the run returns -1. With the same values and no calls at all, the result is the same before and after: idle turns of about 20 ms pass until one finishes beyond the deadline, and the run returns -1.

I turn the early continue into an if/else, so that both kinds of turn reach the one existing check. Copying the check into the call branch would also work, but it would leave two places that set timedOut and the result. Timer ticks and onIdle must stay in the idle branch, because autoTickTimers and onIdle are documented as belonging to idle passes. Running them after every call would change the order of events in tests.

The check still requires that window.ended_ is false, so a call that ends the dialog after the deadline keeps the dialog's own result. A call that overruns the deadline without ending the dialog now stops the run, even if another call is already waiting. A test should pin down the busy run with a short limit, expecting -1 and timedOut, and also the late call that ends the dialog normally. How calls left in the queue are drained after a timeout still has to be checked, particularly with queueOutsideModal set.

@@ -225,9 +225,9 @@
     if (onEvent && !window.ended_) {
         onEvent(run);
     }
-    // The deadline is checked only on idle turns, because the continue after a queued call skips
-    // it; a steady stream of calls therefore never times out. A timeout sets timedOut and returns
-    // -1.
+    // The deadline is checked at the end of every turn, whether the turn ran a queued call or was
+    // idle, so a steady stream of calls cannot hold off the timeout. A timeout sets timedOut and
+    // returns -1.
     const auto deadline = Clock::now() + std::chrono::milliseconds(modalTimeoutMs);
     while (!window.ended_) {
         // Waits up to idleMs for a queued call. One call runs per turn, then onEvent sees its
@@ -237,13 +237,13 @@
             if (onEvent && !window.ended_) {
                 onEvent(run);
             }
-            continue;
-        }
-        if (autoTickTimers) {
-            run.TickAllTimers();
-        }
-        if (onIdle && !window.ended_) {
-            onIdle(run);
+        } else {
+            if (autoTickTimers) {
+                run.TickAllTimers();
+            }
+            if (onIdle && !window.ended_) {
+                onIdle(run);
+            }
         }
         if (!window.ended_ && Clock::now() > deadline) {
             timedOut = true;
